The versions list tests leave some of what the dialog relies on unchecked. They never compare a row's address, although that is what the window opens when a version is picked. They cover a failed read of the address and of the snapshot date, but not of the number or the modification date. The mark for the version compared now is not tried among similar addresses or in a group with several rows. Please cover these cases, including that the neighbours of a left-out revision stay in order, so that a regression shows up here. The existing checks must stay.

BuildVersionsList turns the registry's revision groups into the rows of the versions dialog. A row carries a number, a date, a name, a comment, an address and the current flag. The tests check the heading, the number, the name, the comment, the date and the flag, but they never read the address. The opening comment of the test file sums up the same limits, because it names only the grouping and the fallback of dates and comments.

The missing address check matters most. The address is what the host binds to read a revision, so a row with a wrong address looks right in the dialog and then probably opens the wrong content or nothing. For the first Git revision the present checks expect the number abc123 and the name anna. If the builder put abc123 into the url member by mistake, those checks would still pass. With the new check, the row must hold git:///repo/a.txt@abc123, and that mistake fails at once.

The second need is the set of properties a revision cannot do without. The declaration of BuildVersionsList says that revisions without their number, dates or address are left out. As far as I can tell, the existing test makes only the reads of the address and the snapshot date fail. A builder that forgot to look at numberResult or modificationDateResult would therefore go unnoticed, and the dialog would show a row with no number, or a row whose date cannot be trusted.

I want the four properties treated alike, so RevisionsWithAFailedEssential builds one revision for each of them. Every revision starts as a complete one with the number 2, and then a single property is spoiled. Since each case differs from a good revision in one property only, a failure points straight at that property. The property's name travels with the revision and goes into SCOPED_TRACE, so the message says which of the four cases broke.

A failed read in these revisions also clears the value, and does not merely set the result to E_FAIL. The registry describes RevisionDetails in that way: a failed read keeps a null text or a zero time. Leaving a valid text beside a failed result would test a state that the registry does not produce, and it would tie the test to the exact way the builder detects the failure. A null Bstr and a zero FILETIME match what really arrives.

Each spoiled revision stands between two good ones, numbered 1 and 3. For a failed number, the input is 1, a null number and 3, and the expected rows are 1 and 3 in that order under the heading Git. This checks more than the absence of the bad revision. A builder that stopped at the first bad revision would return only row 1, and one that dropped the whole group would return an empty list. Both mistakes fail the new assertions.

The third need is the mark for the version compared now. The present check on the unnamed group looks at one row in a group of one, and the Git row is expected to be unmarked. The addresses of those two rows have no beginning in common, so a comparison by beginning would pass. In the new test, the addresses /snap/1/a.txt and /snap/1/a.txt.orig stand in one group. With /snap/1/a.txt as the location, a comparison by beginning would mark the numbers 1 and 2, while the test accepts 1 alone.

The same groups are then built for two more locations, so that the mark has to move. For /snap/1/a.txt.orig it must be on number 2, and for git:///repo/a.txt@abc123 it must be on abc123 in the second group. A builder that always marked the first row, or that looked only at the first group, would fail here. CurrentNumbers gathers the marked numbers over all groups, so a surplus mark is caught as well as a missing one, without a separate EXPECT_FALSE for every other row.

I considered putting all of this into the first test, since its name already speaks of revisions without essentials. That test feeds three groups at once and addresses rows by index, so more revisions would make its expectations harder to follow, and a failure would say less. Two tests of their own keep each question apart. The first test gains only the two address checks, which concern rows it already builds.

The fallback test needs little. Its third row has neither date nor comment, which makes the address the useful part of the row, so I check that it is still /c. Its location is /elsewhere, and none of its revisions has that address, so CurrentNumbers must come back empty. That pins down that the builder does not invent a current version when the compared file is not among the revisions.

There is one thing I deliberately leave unasserted. The declaration of BuildVersionsList does not say what a failed read of the comment or the name gives, and a guess there would fix behaviour that nobody has stated. Every new expectation follows from the declaration, from the meaning of the row members or from checks that already stand, so the tests should pass with the program as it is. No existing check is weakened, and the opening comment now also names the left-out revisions, the addresses and the mark.

@@ -1,4 +1,5 @@
-// The versions dialog's list: a group per file system, and dates and comments falling back.
+// The versions dialog's list: a group per file system, revisions left out after a failed read, dates
+// and comments falling back, and each row's address with the mark of the version compared now.
 #include "app/VersionsList.h"
 
 #include "foundation/DateTime.h"
@@ -44,6 +45,41 @@
     return revision;
 }
 
+// One revision for each property the list cannot do without, with the read of that property failed.
+// As in the registry, a failed read leaves a null text or a zero time beside its result.
+std::vector<std::pair<const char*, RevisionDetails>> RevisionsWithAFailedEssential() {
+    const RevisionDetails complete = Revision(u"2", u"/b", kMarch1, kMarch2, u"Fix", u"anna");
+    RevisionDetails noNumber = complete;
+    noNumber.numberResult = E_FAIL;
+    noNumber.number = platform::Bstr();
+    RevisionDetails noModificationDate = complete;
+    noModificationDate.modificationDateResult = E_FAIL;
+    noModificationDate.modificationDate = FILETIME{0, 0};
+    RevisionDetails noSnapshotDate = complete;
+    noSnapshotDate.snapshotDateResult = E_FAIL;
+    noSnapshotDate.snapshotDate = FILETIME{0, 0};
+    RevisionDetails noUrl = complete;
+    noUrl.urlResult = E_FAIL;
+    noUrl.url = platform::Bstr();
+    return {{"number", noNumber},
+            {"modification date", noModificationDate},
+            {"snapshot date", noSnapshotDate},
+            {"address", noUrl}};
+}
+
+// The numbers of the rows marked as the version compared now, over all groups in their order.
+std::vector<std::u16string> CurrentNumbers(const std::vector<VersionsListGroup>& list) {
+    std::vector<std::u16string> numbers;
+    for (const VersionsListGroup& group : list) {
+        for (const VersionsListRow& row : group.rows) {
+            if (row.current) {
+                numbers.push_back(row.number);
+            }
+        }
+    }
+    return numbers;
+}
+
 TEST(VersionsList, EachFileSystemIsAGroupAndRevisionsWithoutEssentialsAreLeftOut) {
     RevisionGroup git{u"Git", {}};
     git.revisions.push_back(Revision(u"abc123", u"git:///repo/a.txt@abc123", kMarch1, {}, u"Fix", u"anna"));
@@ -67,6 +103,7 @@
     EXPECT_EQ(list[0].heading, u"Git");
     ASSERT_EQ(list[0].rows.size(), 1u);
     EXPECT_EQ(list[0].rows[0].number, u"abc123");
+    EXPECT_EQ(list[0].rows[0].url, u"git:///repo/a.txt@abc123");
     EXPECT_EQ(list[0].rows[0].name, u"anna");
     EXPECT_EQ(list[0].rows[0].comment, u"Fix");
     EXPECT_EQ(list[0].rows[0].date, Local(1, 12, 0, 0));
@@ -74,7 +111,37 @@
     // A group with an empty name still gets a heading, in the form of this placeholder.
     EXPECT_EQ(list[1].heading, u"<Missing VFS Description>");
     ASSERT_EQ(list[1].rows.size(), 1u);
+    EXPECT_EQ(list[1].rows[0].url, u"/snap/1/a.txt");
     EXPECT_TRUE(list[1].rows[0].current) << "the version compared now";
+}
+
+TEST(VersionsList, AFailedEssentialReadLeavesOutThatRevisionAlone) {
+    for (const auto& [property, failed] : RevisionsWithAFailedEssential()) {
+        SCOPED_TRACE(property);
+        RevisionGroup group{u"Git", {}};
+        group.revisions = {Revision(u"1", u"/a", kMarch1, {}), failed, Revision(u"3", u"/c", kMarch1, {})};
+        auto list = BuildVersionsList({group}, u"/elsewhere");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].heading, u"Git");
+        ASSERT_EQ(list[0].rows.size(), 2u);
+        EXPECT_EQ(list[0].rows[0].number, u"1");
+        EXPECT_EQ(list[0].rows[1].number, u"3");
+    }
+}
+
+TEST(VersionsList, TheCurrentMarkFollowsTheWholeAddress) {
+    using Numbers = std::vector<std::u16string>;
+    RevisionGroup snapshots{u"Snapshots", {}};
+    snapshots.revisions.push_back(Revision(u"1", u"/snap/1/a.txt", kMarch1, {}));
+    // This address begins with the one above, which must not be enough for the mark.
+    snapshots.revisions.push_back(Revision(u"2", u"/snap/1/a.txt.orig", kMarch2, {}));
+    RevisionGroup git{u"Git", {}};
+    git.revisions.push_back(Revision(u"abc123", u"git:///repo/a.txt@abc123", kMarch1, {}));
+
+    EXPECT_EQ(CurrentNumbers(BuildVersionsList({snapshots, git}, u"/snap/1/a.txt")), Numbers{u"1"});
+    EXPECT_EQ(CurrentNumbers(BuildVersionsList({snapshots, git}, u"/snap/1/a.txt.orig")), Numbers{u"2"});
+    EXPECT_EQ(CurrentNumbers(BuildVersionsList({snapshots, git}, u"git:///repo/a.txt@abc123")),
+              Numbers{u"abc123"});
 }
 
 TEST(VersionsList, DatesAndCommentsFallBackToTheSnapshot) {
@@ -95,6 +162,8 @@
     EXPECT_EQ(list[0].rows[1].comment, u"Nightly");
     EXPECT_EQ(list[0].rows[2].date, u"");
     EXPECT_EQ(list[0].rows[2].comment, u"");
+    EXPECT_EQ(list[0].rows[2].url, u"/c") << "a row without texts still leads to its revision";
+    EXPECT_TRUE(CurrentNumbers(list).empty()) << "no revision has the compared location's address";
 }
 
 } // namespace
